When a movie is opened with OpenNoIoThread, MovieWait reads a chunk ahead on the caller's own thread at every wait, even if the next frame is due in a few milliseconds and the ring is already well filled. On a slow device that read outlasts the wait, so the frame is shown late for data that is not needed yet. While the ring is at least half full and holds a whole frame, such a read should happen only if it can be expected to finish before the frame is due. Paused movies, movies with the IO thread and MovieWait's answers stay as they are.

MovieWait answers 0 when the frame is due. Otherwise it calls ReadAheadWhileWaiting and then answers 1. The helper compares r->Used with half of target, where target is the smaller of PeakSecondBytes and FillTarget. That comparison only stops the read when OpenNoIoThread is not set. With the flag set, a wait goes on to StreamFill however much the ring holds, provided that there is something to stream and the IO mutex is free.

The cause of the late frame is that MovieWait knows how early it is and then discards that knowledge. It calls MovieLateness, tests only the sign of the result, and ReadAheadWhileWaiting receives nothing but the movie. A fill that starts 2 ms before the due time is therefore treated like one that starts 200 ms before it. The fill runs on the caller's thread, so until it returns nobody can show the frame, and this thread does not pump the sound either. The player's main loop polls MovieWait in this way to learn whether a frame is due.

The reader already keeps what an estimate needs. ReadTime holds the milliseconds spent inside the file reads of frame reads and fills, and BytesRead holds the bytes those same operations read. Their ratio is the average speed of the device for this movie, and STREAM_CHUNK_BYTES is the size of a read-ahead chunk. I can compute the expected time of one chunk from these three values, without a new field in the public record. I round the result up, so that a read which would end a fraction of a millisecond late does not count as fitting.

As an example, take a movie opened with OpenNoIoThread whose ring is above half of target and holds more than LargestFrameSize. Its reader has BytesRead at 1310720 and ReadTime at 500, so one chunk of 131072 bytes takes about 50 ms. If MovieLateness gives -20, the present code starts the fill anyway, and the fill ends roughly 30 ms after the frame was due. With the estimate, 50 is more than the 20 ms left, so MovieWait returns 1 without reading and the caller can come back in time. If MovieLateness gives -60, the chunk fits and the fill runs as it does today.

The simplest rule would be to drop the OpenNoIoThread exception and stop at half for everyone. That would be wrong, because the exception has a purpose: without a service thread, these waits are the main opportunity to fill the ring beyond half. A fast device should keep using them. A fixed margin, such as refusing to read in the last 10 ms, would be too cautious for a fast disk and useless for a slow one. The measured speed adapts to both.

The opposite risk is starving the ring. At the speed in the example, a movie with 40 ms per frame never has 50 ms left, so an unconditional deadline test would stop reading ahead altogether. For that reason the test applies only once the ring is at least half full. Below half, the helper reads regardless of the time left, exactly as it does now. On such a device the ring will settle lower than it does today, around half of target. I accept that as the price of punctual frames, since half of target is also the level at which waits leave the ring alone when there is an IO thread.

Half of target can still be less than one frame when a movie has few but large frames. Skipping the fill then gains nothing, because loading the next packet would probably have to go to the file itself and the delay would only move there. So if Used is below LargestFrameSize, the read goes ahead whatever the estimate says. A movie whose largest frame exceeds what its ring holds simply keeps today's behaviour.

Early in playback the average means little, since a few small reads are dominated by seeking. While BytesRead is below one chunk I treat the expected time as 0, which always fits and so keeps the present behaviour until there is something to judge by. The product of ReadTime and the chunk size needs 64 bits. BytesRead itself has 32 bits and could wrap during very long looping, which would make the estimate too high for a while. The half-full rule limits the harm to fewer top-ups.

A paused movie has no due time, so its waits should go on filling without any limit. I need a value for that case which a real wait cannot produce. The time left is the negated negative lateness, so it lies between 1 and 2^31, and 0xFFFFFFFF is free to mean that there is no deadline. The conditions under which MovieWait returns 0 stay the same, including the zero FrameRate case, which must still return before MovieLateness is called because that function requires a non-zero rate.

A test should use a reader whose StreamFill counts its calls, with BytesRead and ReadTime set by hand. It should check that the count stays put with 20 ms left and rises with 60 ms left for the example values. It should also check that the count rises with 20 ms left when Used is below half of target, when Used is below LargestFrameSize, and when the movie is paused. MovieWait must answer 1 in all these cases. The idle read time in the summary will probably be lower for slow devices, so any check on that figure under OpenNoIoThread is worth a look.

@@ -1,5 +1,6 @@
-// Waiting for the next frame's due time (reading ahead meanwhile) and stepping to the next
-// packet, resynchronising sound and picture when the sound ran dry or the video fell far behind.
+// Waiting for the next frame's due time (reading ahead meanwhile, but not past that time when
+// the ring is well filled) and stepping to the next packet, resynchronising sound and picture
+// when the sound ran dry or the video fell far behind.
 #include "core/movie_internal.h"
 #include "core/movie_timing.h"
 #include "core/sound_pump.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
+// The time left of a wait without a due time (the movie is paused); a real one is at most 2^31.
+constexpr uint32_t kNoDeadline = 0xFFFFFFFFu;
+
 PlatformMutex* IoMutex(Movie* m) { return m->Reader.IoNode.NodeMutex; }
+
+// Expected time of reading one chunk in ms, rounded up, at the average speed of the reads so
+// far; 0 while less than a chunk has been read, which is too little to judge the device by.
+uint64_t ChunkReadMs(const StreamReader* r) {
+  const uint64_t bytes = r->BytesRead;
+  if (bytes < STREAM_CHUNK_BYTES) return 0;
+  return (uint64_t(r->ReadTime) * STREAM_CHUNK_BYTES + bytes - 1) / bytes;
+}
 
 // Whether some open track ran dry before the end zone (each flag read is cleared).
 bool SoundRanDry(Movie* m) {
@@ -20,6 +32,16 @@
     }
   }
   return dry;
+}
+
+// Whether a ring that is at least half full should get one more chunk on this thread, with
+// leftMs to go until the next frame is due.
+bool TopUpFits(const Movie* m, uint32_t leftMs) {
+  const StreamReader* r = &m->Reader;
+  if (leftMs == kNoDeadline) return true;
+  // Less than a frame held: putting the read off would only move the delay to the next packet.
+  if (r->Used < m->LargestFrameSize) return true;
+  return ChunkReadMs(r) <= leftMs;
 }
 
 // Takes whichever of the two mutexes is free first, then the other; a missing one is skipped.
@@ -55,12 +77,16 @@
   if (io) PlatformMutexUnlock(io);
 }
 
-// Uses a wait for reading ahead: one chunk when the ring is low and the IO mutex is free.
-void ReadAheadWhileWaiting(Movie* m) {
+// Uses a wait of leftMs (or kNoDeadline) for reading ahead: one chunk when the ring is low and
+// the IO mutex is free. Without an IO thread a fuller ring is topped up too, if time allows.
+void ReadAheadWhileWaiting(Movie* m, uint32_t leftMs) {
   StreamReader* r = &m->Reader;
   if (m->Preloaded || !r->StreamFill) return;
   uint32_t target = m->PeakSecondBytes < r->FillTarget ? m->PeakSecondBytes : r->FillTarget;
-  if (!(m->OpenFlags & OpenNoIoThread) && r->Used >= target / 2) return;
+  if (r->Used >= target / 2) {
+    if (!(m->OpenFlags & OpenNoIoThread)) return;
+    if (!TopUpFits(m, leftMs)) return;
+  }
   PlatformMutex* io = IoMutex(m);
   if (io && !PlatformMutexTryLock(io)) return;
   r->StreamFill(r, 0);
@@ -76,8 +102,14 @@
   if (m->NumOpenTracks) SoundPump(m);
   MovieCloseBlitInterval(m, now);
   // A movie whose sound could not be turned back on plays on by the clock rather than stall.
-  if (!m->Paused && (m->FrameRate == 0 || MovieLateness(m, now) >= 0)) return 0;
-  ReadAheadWhileWaiting(m);
+  uint32_t leftMs = kNoDeadline;
+  if (!m->Paused) {
+    if (m->FrameRate == 0) return 0;
+    const int32_t late = MovieLateness(m, now);
+    if (late >= 0) return 0;
+    leftMs = 0u - uint32_t(late);
+  }
+  ReadAheadWhileWaiting(m, leftMs);
   return 1;
 }
 
